In the Joliet tree reader, the steps that turn a loaded node into an entry are spelled out twice, once for children handed over during the load and once for the root. Keep them in one place so the two cannot drift apart, with the resulting tree unchanged.

An entry is built from a loaded node in two places. `Take` gets one from `NewEntry`, calls `Describe`, and for a directory calls `Adopt` with what `TakeWaiting` returns. `Read` runs the same three steps for the root, through `pool_->`, after `LoadIsoRecordInto` succeeds. Nothing ties the two sequences together, so a further step in building an entry could easily be given to children and forgotten for the root. `Read` also has to know that the pool keeps a waiting list, which is the pool's own bookkeeping.

I put the sequence into one `Pool` member, `MakeEntry`, which takes the node and returns the finished entry. It belongs beside `Take`, because the pool already owns allocation, names and the waiting list. Moving only `Adopt` and `TakeWaiting` into a helper would still leave each caller to pair `NewEntry` with `Describe`. The record's place stays in `Take`: it comes from the `Place` argument, and the root has none, so its `recordSector` and `recordOffset` keep their defaults of 0.

Two details need care. `Read` adopts unconditionally today, while `MakeEntry` asks `node.IsDirectory()` first. The root is a `QuarnellNodeTree`, the same class that `Take` casts directories to, so its kind is probably always `kNodeDirectory`; that is the one assumption to check. Also, `Take` now sets the record's place after the children are adopted rather than before, which makes no difference because neither step depends on the other.

Take a root holding a folder `docs` with one file `a.txt`. Under the present lines, `a.txt` waits under `docs`, the entry for `docs` adopts it, `docs` waits under the root, and `Read` adopts `docs` into `root_`. With `MakeEntry` the order and the result are the same: `root_` has one child, and that child has one child. An empty root still gets an empty child list. A test should pin down that the root is a directory with its children in record order, and that their `Parent()` is the root.

@@ -90,12 +90,19 @@
         if (node.Extras().extents.size() > 1) entry.extents = &extents.emplace_back(node.Extras().extents);
     }
 
+    // A new entry made of a loaded node; a folder's takes the entries the
+    // folder was handed.
+    JolietEntry* MakeEntry(const QuarnellNodeObject& node) {
+        JolietEntry* entry = NewEntry();
+        Describe(*entry, node);
+        if (node.IsDirectory()) Adopt(*entry, TakeWaiting(static_cast<const QuarnellNodeTree&>(node)));
+        return entry;
+    }
+
     void Take(const QuarnellNodeTree& folder, const QuarnellNodeObject& child, Place place) override {
-        JolietEntry& entry = *NewEntry();
-        Describe(entry, child);
+        JolietEntry& entry = *MakeEntry(child);
         entry.recordSector = place.sector;
         entry.recordOffset = place.offset;
-        if (child.IsDirectory()) Adopt(entry, TakeWaiting(static_cast<const QuarnellNodeTree&>(child)));
         if (waiting.empty() || waiting.back().folder != &folder) waiting.push_back(Waiting{&folder, {}});
         waiting.back().entries.push_back(&entry);
     }
@@ -147,9 +154,7 @@
     std::unique_ptr<QuarnellNodeTree> root(new QuarnellNodeTree(&joliet, nullptr, ""));
     const int read = root->LoadIsoRecordInto(rootRecord, 1, *pool_);
     if (read == kErrSuccess) {
-        root_ = pool_->NewEntry();
-        pool_->Describe(*root_, *root);
-        pool_->Adopt(*root_, pool_->TakeWaiting(*root));
+        root_ = pool_->MakeEntry(*root);
     } else {
         // Nothing of a failed read is kept.
         pool_ = std::make_unique<Pool>();
